Several editor painting tests can pass without examining what they describe. An area partly or wholly outside the picture counts as having no light pixels. An empty clip passes even if it is never drawn. The outline and playhead checks accept wrong colours, an extra column on the left, or a missing outline on one selected clip. The comparison with direct drawing destroys each clip before painting the next, so bodies shared between clips are never tested for mix-ups. These checks should fail in such cases, and a failed comparison should say where the pictures differ most.

The weakness starts in hasLightPixels. It walks every coordinate of the area and tests image.getBounds().contains (x, y) in the same condition as the brightness. A coordinate outside the image is therefore skipped exactly like a dark pixel, and the function returns false if nothing else is light. That is harmless under EXPECT_TRUE, because a skipped area makes the check fail. Under EXPECT_FALSE it is wrong, because the check then succeeds without having read a single pixel.

Take an image of 1000 by 600 and an area at x 1100, y 40, 12 wide and 16 high. Today all 192 coordinates are skipped, the result is false, and an EXPECT_FALSE on it passes. With the new condition the area is not contained in the image bounds, so ADD_FAILURE records both rectangles and the test fails whichever way the caller reads the result. An area with no pixels gets the same treatment, since it cannot support a statement about pixels either.

I prefer recording the failure inside the helper to returning a testing::AssertionResult. An AssertionResult failure is still just false to EXPECT_FALSE, so the faulty case would keep passing. Clamping the area to the image would not help either, because a wholly outside area would become empty and come back as false again. Once containment is established up front, the per-pixel bounds test has no purpose and the loop only compares brightness.

The stricter helper asks more of its callers, so their areas have to lie inside the window. The clip areas are built from component bounds moved by the grid's position, and the bar label areas are probably safe too, as they sit just above the grid and are narrow next to a bar. An area that did reach outside would be a mistake in the test that ought to surface.

The empty clip has a second form of the same problem. The test only asks that nothing brighter than 0.75 shows inside its bounds. If the clip were not painted at all, the grid behind it would satisfy that just as well. On a plain grey of 71, 71, 71 the brightness is about 0.28, so today's check passes with no clip there.

The remedy is to show first that the body is present. The clip body is a translucent blue over a grey grid, so its blue must stand above its red, while any grey has the two equal. I ask for a margin of 20 at the centre of the clip. The bare grey from the example gives 71 against a required value above 91 and fails. I compare channels instead of an exact colour because a beat line may run behind the centre, and a grey line shifts both channels alike.

The outline checks are loose in a similar way. The comment says yellow, but only red against blue is compared, so a pure red outline passes. The comment says cyan, but only green against red is compared, so a pure green one passes. Yellow needs green well above blue and cyan needs blue well above red, so I add those two comparisons with a margin of 30 and keep the existing ones as they are. The margins leave room for a translucent stroke.

The cyan check also says that two or more selected clips are outlined, yet it looks at just one of them. The empty clip is the more interesting one, because it carried the yellow outline a moment earlier. Looping over both bounds pins down that it changes colour as well. The clip of no length stays out of this loop, since a pixel at its centre would say little about an outline.

The playhead is described as 2 pixels wide. The present lines require red at px and px + 1 and something else at px + 2. A playhead 3 pixels wide that starts at px - 1 meets all of that. Checking px - 1 together with px + 2 closes the left side, and the two statements about red pixels stay unchanged.

The comparison with plain drawing has the most serious gap. ClipComponent holds its body images through a juce::SharedResourcePointer, so one ClipBodyImages object serves every live clip and is destroyed with the last pointer to it. The present loop creates one ClipComponent per case and scale and destroys it at the end of that iteration. Unless something else holds the images, which is probably not so in this test, each case starts with a fresh set. The second paint then only ever meets a body made for the same clip at the same scale.

For example, the case of width 28 with the chord is followed by width 28 with no notes. If a body were looked up by size alone, the second clip would wrongly receive the stronger body of the first. Today the first clip is gone by then, so the mistake cannot show. With both alive, the second clip is painted after the first with the same images at hand, and the wrong alpha differs from the plain drawing by far more than the tolerance of 6.

So the clips have to live together. I put each clip, its plain twin and their two backdrops into one ClipPair, with the backdrops declared last so that they are destroyed before the components they hold. Each clip gets its own id, as clips in a song have. Every clip keeps the same offset in its backdrop, so position is not a new variable. I considered keeping the old loop with one extra clip alive to hold the shared images, but pairs that stay alive also repaint the same component after all the others, as the window does.

The order of painting matters as well. For each scale there are two rounds over all pairs, so a clip is painted again only after the others have been. Scale 1 comes back after 2 and 1.5, which catches a body for one scale used at another. A further clip of width 28 with a single note checks that clips of equal size keep their own notes. The tolerance stays at 6, because the reason for it, rounding at anti-aliased edges, has not changed.

Finally, the comparison must not pass on two equally blank pictures. I render a backdrop with nothing on it and require the plain drawing to differ from it by more than 20 somewhere, which even the 1 pixel wide empty clip should manage with its blue outline over grey. largestDifference serves both comparisons and returns the position along with the amount. A failure then names the pixel, which narrows the search to an edge, a note or the whole body. All of this stays within the tests, and the drawing code needs no change.

@@ -10,12 +10,20 @@
 juce::Image render (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
 // Whether any pixel of the area is clearly lighter than the background there.
+// An area that is empty or reaches outside the image fails the test: "no light
+// pixels" would be true of it without a look at what was drawn.
 bool hasLightPixels (const juce::Image& image, juce::Rectangle<int> area, float brightnessAbove)
 {
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "the area " << area.toString() << " does not lie in the image " << image.getBounds().toString();
+        return false;
+    }
+
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getBounds().contains (x, y) && data.getPixelColour (x, y).getBrightness() > brightnessAbove)
+            if (data.getPixelColour (x, y).getBrightness() > brightnessAbove)
                 return true;
     return false;
 }
@@ -27,6 +35,30 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << what;
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << what;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << what;
+}
+
+// The largest difference in any colour channel between two images of the same
+// size, and the pixel where it is.
+struct Difference
+{
+    int amount = 0;
+    juce::Point<int> at;
+};
+
+Difference largestDifference (const juce::Image& first, const juce::Image& second)
+{
+    Difference largest;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+            const int amount = std::max ({ std::abs (a.getRed() - b.getRed()),
+                                           std::abs (a.getGreen() - b.getGreen()),
+                                           std::abs (a.getBlue() - b.getBlue()) });
+            if (amount > largest.amount)
+                largest = { amount, { x, y } };
+        }
+    return largest;
 }
 } // namespace
 
@@ -89,8 +121,11 @@
     const auto image = render (e);
     const auto g = parts (e).gridArea;
 
-    // An empty clip shows nothing inside that could pass for notes.
+    // An empty clip is there, its body bluer than the grey grid, and shows
+    // nothing inside that could pass for notes.
     const auto eb = empty->getBounds() + g.getPosition();
+    const auto body = image.getPixelAt (eb.getCentreX(), eb.getCentreY());
+    EXPECT_GT (body.getBlue(), body.getRed() + 20) << body.toDisplayString (true);
     EXPECT_FALSE (hasLightPixels (image, eb.reduced (4), 0.75f));
 
     // One note fills the whole preview height of its clip, top to bottom.
@@ -101,20 +136,27 @@
     // The selected clip's yellow outline, 2 pixels outside it.
     const auto outline = image.getPixelAt (eb.getCentreX(), eb.getY() - 2);
     EXPECT_GT (outline.getRed(), outline.getBlue() + 60) << outline.toDisplayString (true);
+    EXPECT_GT (outline.getGreen(), outline.getBlue() + 30) << outline.toDisplayString (true);
 
     // The playhead: red, 2 pixels wide, at quarter 48 in the grid's scale.
     const int px = g.getX() + 48 * g.getWidth() / 128;
     ASSERT_EQ (arrangementOf (e).playheadX(), px);
     for (int dx : { 0, 1 })
         EXPECT_EQ (image.getPixelAt (px + dx, g.getY() + 120), juce::Colour (0xffff0000));
-    EXPECT_NE (image.getPixelAt (px + 2, g.getY() + 120), juce::Colour (0xffff0000));
-
-    // Two or more selected clips are outlined in cyan.
+    for (int dx : { -1, 2 })
+        EXPECT_NE (image.getPixelAt (px + dx, g.getY() + 120), juce::Colour (0xffff0000)) << "beside the playhead, at " << dx;
+
+    // Two or more selected clips are outlined in cyan, the one that was
+    // outlined in yellow too.
     arrangementOf (e).selectAllClips();
     parts (e).selectedClip = nullptr;
     const auto multi = render (e);
-    const auto cyan = multi.getPixelAt (ob.getCentreX(), ob.getY() - 2);
-    EXPECT_GT (cyan.getGreen(), cyan.getRed() + 30) << cyan.toDisplayString (true);
+    for (const auto& bounds : { eb, ob })
+    {
+        const auto cyan = multi.getPixelAt (bounds.getCentreX(), bounds.getY() - 2);
+        EXPECT_GT (cyan.getGreen(), cyan.getRed() + 30) << cyan.toDisplayString (true);
+        EXPECT_GT (cyan.getBlue(), cyan.getRed() + 30) << cyan.toDisplayString (true);
+    }
 }
 
 namespace
@@ -174,48 +216,76 @@
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff474747)); }
 };
+
+struct ClipCase
+{
+    int width, lengthQ;
+    std::vector<MidiNote> notes;
+};
+
+// One clip as the program draws it and as drawn the plain way, each on a
+// backdrop of its own. The backdrops come last, to go before what they hold.
+struct ClipPair
+{
+    const ClipCase& shape;
+    ClipComponent clip;
+    PlainClip plain;
+    Backdrop ours, theirs;
+
+    ClipPair (uint64_t id, const ClipCase& c)
+        : shape (c)
+        , clip (std::make_shared<const SongClip> (SongClip { id, { 1, 0, c.lengthQ, c.notes } }))
+        , plain (clip)
+        , ours (clip)
+        , theirs (plain)
+    {
+        clip.setSize (c.width, 38);
+        plain.setSize (c.width, 38);
+    }
+};
 } // namespace
 
 TEST (EditorPainting, ClipsLookTheSameAsWhenDrawnDirectly)
 {
     const std::vector<MidiNote> chord { { 60, 0, 960, 100 }, { 64, 480, 960, 100 }, { 67, 0, 3840, 90 }, { 60, 100, 300, 80 } };
-    struct Case
-    {
-        int width, lengthQ;
-        std::vector<MidiNote> notes;
-    } cases[] = {
+    const ClipCase cases[] = {
         { 7, 1, chord }, { 7, 1, {} },      { 1, 1, {} },    { 28, 4, chord },
         { 28, 4, {} },   { 300, 8, chord }, { 640, 16, {} }, { 90, 0, chord }, // a clip of no length
+        { 28, 4, { { 72, 0, 960, 100 } } }, // as large as two others, with other notes
     };
 
-    for (const float scale : { 1.0f, 2.0f, 1.5f })
-        for (const auto& c : cases)
-        {
-            // Painted twice: the second paint comes from the cached body.
-            ClipComponent clip (std::make_shared<const SongClip> (SongClip { 1, { 1, 0, c.lengthQ, c.notes } }));
-            clip.setSize (c.width, 38);
-            PlainClip plain (clip);
-            plain.setSize (c.width, 38);
-
-            Backdrop ours (clip), theirs (plain);
-            const auto expected = theirs.createComponentSnapshot (theirs.getLocalBounds(), true, scale);
-            for (int round = 0; round < 2; ++round)
+    // All clips live until the test ends: they share their drawn bodies, which
+    // go with the last clip, so only clips that live together could be given a
+    // body that was drawn for another one.
+    std::vector<std::unique_ptr<ClipPair>> pairs;
+    for (const auto& c : cases)
+        pairs.push_back (std::make_unique<ClipPair> (pairs.size() + 1, c));
+
+    juce::Component nothing;
+    Backdrop bare (nothing);
+
+    // Scale 1 comes again after the others, whose bodies must not serve for it.
+    for (const float scale : { 1.0f, 2.0f, 1.5f, 1.0f })
+    {
+        const auto background = bare.createComponentSnapshot (bare.getLocalBounds(), true, scale);
+        // Painted twice, the second time after all the other clips.
+        for (int round = 0; round < 2; ++round)
+            for (const auto& pair : pairs)
             {
-                const auto actual = ours.createComponentSnapshot (ours.getLocalBounds(), true, scale);
+                const auto& c = pair->shape;
+                const auto expected = pair->theirs.createComponentSnapshot (pair->theirs.getLocalBounds(), true, scale);
+                const auto actual = pair->ours.createComponentSnapshot (pair->ours.getLocalBounds(), true, scale);
                 ASSERT_EQ (actual.getBounds(), expected.getBounds());
-                int worst = 0;
-                for (int y = 0; y < actual.getHeight(); ++y)
-                    for (int x = 0; x < actual.getWidth(); ++x)
-                    {
-                        const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
-                        worst = std::max ({ worst,
-                                            std::abs (a.getRed() - e.getRed()),
-                                            std::abs (a.getGreen() - e.getGreen()),
-                                            std::abs (a.getBlue() - e.getBlue()) });
-                    }
+                ASSERT_EQ (background.getBounds(), expected.getBounds());
+
+                // The plain clip shows at all: two blank pictures are alike too.
+                EXPECT_GT (largestDifference (expected, background).amount, 20) << "width " << c.width << " scale " << scale;
+
                 // Compositing a prepared body rounds a little differently at
                 // anti-aliased edges; a wrong colour or shape differs by far more.
-                EXPECT_LE (worst, 6) << "width " << c.width << " notes " << c.notes.size() << " scale " << scale << " round " << round;
+                const auto worst = largestDifference (actual, expected);
+                EXPECT_LE (worst.amount, 6) << "width " << c.width << " notes " << c.notes.size() << " scale " << scale << " round "
+                                            << round << " at " << worst.at.toString();
             }
-        }
-}
+    }
+}
